The caret tests for wrapped lines hardly cover the Left key. The random walk over wrapped text presses Home, End, Up, Down and Right, but never Left. The walk also never asks the memo whether it regards its caret as standing at the end of a piece.

Please cover Left from both sides of a piece boundary, onto a boundary, over a line break, at the start of the text, with Shift and over multi-byte characters. Include Left in the random walk, and check the memo's piece-end answer there and for End and Home. A regression here would put the caret on the wrong row.

At a piece boundary one offset has two places on the screen: the end of the upper piece and the start of the lower one. Home, End and the vertical moves choose between those places, while Left and Right have to step away from either of them. The random walk draws `rng() % 6`, and the values 0 to 5 stand for Home, End, Up, Down, Right and the extended Down-then-Up pair. Its comment names the same keys, so Left is absent from the walk by construction.

The multi-byte test does press Left once, from the start of the second piece, and it expects `boundary - 2`. That is one direction from one side. The more delicate start is a caret that End has put at the end of a piece. The offset there equals the start of the next piece, so a command that consults only the offset could easily work from the wrong row.

There is a second gap next to it. The walk compares the shown row and column with the model, but it does not compare `caretAtPieceEnd()`. That accessor is public, and its comment says that it is true while the caret is shown at the end of a piece rather than at the start of the piece that continues it. The model already knows each row's width and whether the next row continues it, so it can predict this answer for any position.

The rule for Left follows from what the memo documents. A caret on a boundary is shown at the start of the next piece unless it came there by End, a click past the piece's end, a vertical move to a column past it, or typing up to it. Left is not in that list, so a Left that lands on a boundary must show column 0 of the lower row. Switching from one side of the boundary to the other should not count as a step either, because the multi-byte test already requires Right from a piece end to pass a whole character.

Take the text "alpha beta gamma delta epsilon" with "next" on the following line, wrapped at 10. The first row is "alpha ", which is 6 columns wide, so the first boundary is offset 6. After End on that row the caret is at 6 and shown at row 0, column 6, and Left should give offset 5 at row 0, column 5. From row 1, column 0, which is also offset 6, Left should give the same offset 5 and the same place. From offset 7, Left should give offset 6, shown at row 1, column 0. No check in the walk exercises any of these three today.

I put these cases in a deterministic test of their own and run them over all four piece boundaries of that text. A failure then names the row and the side of the boundary directly, whereas a failing random step first has to be replayed. The same test crosses the real line break before "next", where Left must land at the end of "epsilon" with `caretAtPieceEnd()` false, since no piece continues that row. It also presses Left at offset 0, where the caret has nowhere to go.

Shift needs only a short case. With `extend` the anchor stays where it was, so End on the first row followed by an extended Left leaves the anchor at 6 and the caret at 5, with a single blank selected. This shows that a selection can begin at a piece end and still cover exactly the character the user sees to the left of the caret.

For multi-byte text the existing test covers Left from the start of the second piece, so I add the other side. With two-byte characters wrapped at 3 columns, the boundary is at byte 6. End on the first row followed by Left should put the caret at byte 4, which is `boundary - 2`, and show it at column 2. Checking both the byte offset and the display column catches a step that moves by one byte as well as one that picks the wrong row.

In the walk, Left gets its own branch in the model. If the column is above 0, it drops by one, and that also covers a caret at a piece end. At column 0 the caret enters the row above: after a line break it stands at that row's full width, and after a piece boundary it stands one column before that width, because the boundary itself is the offset being left. At row 0, column 0 nothing moves. The branch then sets `aim` to the new column, as Right does, so a later Up or Down reveals a stale preferred column.

The draw becomes `rng() % 7`, with 5 for Left and the final `else` left to the extended pair. Each step still takes one number from the generator, although the sequence of commands it yields is different. I considered a separate walk made only of Left moves, but that would miss the interplay with vertical moves and End, which is where the two sides of a boundary matter most.

For the piece-end answer I give `Screen` a small question of its own: whether a column is the end of a row that the next row continues. The walk asks it after every step, beside the check of row and column. In the End and Home test I write the expectation out as `row < 4` instead. The fifth row, "epsilon", ends its line and is therefore no piece end, and a literal condition keeps that test independent of the new helper. After Home the answer must be false on every row.

The existing checks stay as strict as they are, and the additions use commands and accessors that the memo already declares. The one expectation resting on inference is that Left from a piece end stays on the same row. It follows from the documented rule together with Right's behaviour, and the new test states it openly at each boundary.

@@ -32,6 +32,12 @@
         }
     }
     int width(std::size_t row) const { return static_cast<int>(rows[row].size()); }
+    // Whether col is the end of a row that the next row continues.
+    bool atPieceEnd(std::int64_t row, int col) const
+    {
+        const auto r = static_cast<std::size_t>(row);
+        return continued[r] && col == width(r);
+    }
 };
 
 // Where the memo shows its caret: row and column.
@@ -64,12 +70,15 @@
         EXPECT_EQ(shown(m), std::make_pair(static_cast<std::int64_t>(row), screen.width(row)));
         EXPECT_EQ(m.getCaretPos().line.value(), static_cast<std::int64_t>(row) + 1);
         EXPECT_EQ(m.getCaretPos().columnNumber(), screen.width(row) + 1);
+        // "epsilon" ends its line: no piece continues it.
+        EXPECT_EQ(m.caretAtPieceEnd(), row < 4);
         // End again stays; Home goes to the start of the same piece.
         m.executeCommand(kcLineEnd);
         EXPECT_EQ(shown(m).first, static_cast<std::int64_t>(row));
         m.executeCommand(kcLineStart);
         EXPECT_EQ(shown(m), std::make_pair(static_cast<std::int64_t>(row), 0));
         EXPECT_EQ(m.caret(), start);
+        EXPECT_FALSE(m.caretAtPieceEnd());
         start = end;
     }
     // The same offset reached as the next piece's start is shown there.
@@ -77,6 +86,54 @@
     EXPECT_EQ(shown(m), std::make_pair(std::int64_t{1}, 0));
     m.executeCommand(kcLineEnd);
     EXPECT_EQ(shown(m), std::make_pair(std::int64_t{1}, screen.width(1)));
+}
+
+TEST(CaretAffinity, LeftStepsOneCharacterBackFromEitherSideOfABoundary)
+{
+    TSyntaxMemo m;
+    wrapped(m, 10, "alpha beta gamma delta epsilon\r\nnext");
+    const Screen screen(m);
+    ASSERT_EQ(screen.rows, (std::vector<std::string>{"alpha ", "beta ", "gamma ", "delta ", "epsilon", "next"}));
+    std::int64_t boundary = 0;
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const std::int64_t start = boundary;
+        boundary += screen.width(row);
+        const auto before = std::make_pair(static_cast<std::int64_t>(row), screen.width(row) - 1);
+        // From the end of the piece.
+        m.setSelStart(start + 1);
+        m.executeCommand(kcLineEnd);
+        ASSERT_TRUE(m.caretAtPieceEnd());
+        m.executeCommand(kcCursorLeft);
+        EXPECT_EQ(m.caret(), boundary - 1);
+        EXPECT_EQ(shown(m), before);
+        EXPECT_FALSE(m.caretAtPieceEnd());
+        // From the start of the next piece: the same place.
+        m.setSelStart(boundary);
+        m.executeCommand(kcCursorLeft);
+        EXPECT_EQ(m.caret(), boundary - 1);
+        EXPECT_EQ(shown(m), before);
+        // Onto the boundary: shown at the next piece's start.
+        m.setSelStart(boundary + 1);
+        m.executeCommand(kcCursorLeft);
+        EXPECT_EQ(m.caret(), boundary);
+        EXPECT_EQ(shown(m), std::make_pair(static_cast<std::int64_t>(row) + 1, 0));
+    }
+    // Over a line break: the end of the line above, which is no piece end.
+    m.setSelStart(m.store().recordStart(TRecordIndex(5)).value());
+    m.executeCommand(kcCursorLeft);
+    EXPECT_EQ(shown(m), std::make_pair(std::int64_t{4}, screen.width(4)));
+    EXPECT_FALSE(m.caretAtPieceEnd());
+    // At the start of the text there is nowhere to go.
+    m.setSelStart(0);
+    m.executeCommand(kcCursorLeft);
+    EXPECT_EQ(m.caret(), 0);
+    // With Shift the anchor stays at the piece's end.
+    m.executeCommand(kcLineEnd);
+    m.executeCommand(kcCursorLeft, true);
+    EXPECT_EQ(m.anchor(), 6);
+    EXPECT_EQ(m.caret(), 5);
+    EXPECT_EQ(m.selText(), " ");
 }
 
 TEST(CaretAffinity, TypingAtAPieceEndInsertsAtThatOffset)
@@ -130,12 +187,18 @@
     ASSERT_TRUE(m.caretAtPieceEnd());
     m.executeCommand(kcCursorRight);
     EXPECT_EQ(m.caret(), boundary + 2);
+    // Left from the end of the first piece stays in that piece.
+    m.setSelStart(0);
+    m.executeCommand(kcLineEnd);
+    m.executeCommand(kcCursorLeft);
+    EXPECT_EQ(m.caret(), boundary - 2);
+    EXPECT_EQ(shown(m), std::make_pair(std::int64_t{0}, 2));
     m.setSelStart(boundary);
     m.executeCommand(kcDeleteCharBefore);
     EXPECT_EQ(storeText(m), e + e + e + e + e) << "Backspace took the whole character";
 }
 
-// Random Home, End, Up, Down and Right moves on random wrapped
+// Random Home, End, Up, Down, Left and Right moves on random wrapped
 // text; after each move the shown caret must be where the screen model puts
 // it, and vertical moves keep the column aimed at.
 TEST(CaretAffinity, CaretMovesFollowTheScreenModel)
@@ -159,7 +222,7 @@
         int col = 0;
         int aim = 0;
         for (int step = 0; step < 200; ++step) {
-            const int k = static_cast<int>(rng() % 6);
+            const int k = static_cast<int>(rng() % 7);
             if (k == 0) {
                 m.executeCommand(kcLineStart);
                 col = aim = 0;
@@ -188,6 +251,19 @@
                     col = 0;
                 }
                 aim = col;
+            } else if (k == 5) {
+                // Left: one character back; from a row's start to the end of
+                // the row above, or before its last character when that row
+                // is a piece.
+                m.executeCommand(kcCursorLeft);
+                if (col > 0) {
+                    --col;
+                } else if (row > 0) {
+                    --row;
+                    const bool piece = screen.continued[static_cast<std::size_t>(row)];
+                    col = screen.width(static_cast<std::size_t>(row)) - (piece ? 1 : 0);
+                }
+                aim = col;
             } else {
                 m.executeCommand(kcLineDown, true);
                 m.executeCommand(kcLineUp, true);
@@ -197,6 +273,7 @@
                     row = std::max<std::int64_t>(0, row - 1), col = std::min(aim, screen.width(static_cast<std::size_t>(row)));
             }
             ASSERT_EQ(shown(m), std::make_pair(row, col)) << "step " << step << " command " << k;
+            ASSERT_EQ(m.caretAtPieceEnd(), screen.atPieceEnd(row, col)) << "step " << step << " command " << k;
             ASSERT_EQ(m.store().recordStart(TRecordIndex(row)).value() + col, m.caret());
         }
     }
